When a power scheme or light sensor call does not work, the library does not say why. GetPowerMode reports -1 both for an unfamiliar scheme and for a failed read. SetPowerMode returns 1 whether the mode is unknown, the scheme is missing or Windows refuses the activation. After a refused activation it even goes on to replace the default power schemes. GetAmbientLightSensorEnableStatus gives 2 silently when the sensor monitor is missing or counts no sensor. Make each of these failures identifiable in the debugger output, and leave the default schemes alone when activation fails. Return values and reported states must stay as they are.

The functions here deliberately tell their callers little. SetPowerMode returns 1 on every path, and GetPowerMode returns 1 and shows a problem as mode -1. That contract is written in the comments above them, so the place for a cause is the debugger output, which GetAmbientLightSensorEnableStatus already uses for its "Device not found" line. The power functions do not use it at all: the DWORD results of the Windows power calls are either compared with ERROR_SUCCESS and dropped, or ignored completely.

In ActiveSchemeKind, one condition covers both a failing PowerGetActiveScheme and a call that succeeds but leaves active empty, and both give kModeOther. A scheme that is none of the three also gives kModeOther, because kind starts with that value. Someone who sees -1 therefore cannot tell a custom scheme, which is normal, from a read that failed. I separate the two failures and trace each one, while a custom scheme stays silent because nothing went wrong there.

SetPowerMode has the most to lose. Its comment promises that a failed activation changes nothing, but the result of PowerSetActiveScheme is ignored and PowerReplaceDefaultPowerSchemes runs right after it in any case. That second call replaces the system's default schemes with the current user's, so it is a lasting change made on behalf of an activation that did not happen. Checking the first result and skipping the second call on failure makes the comment true. This is the one change of behaviour beyond the trace output.

Take an activation refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines, PowerReplaceDefaultPowerSchemes is called all the same, the loop runs to its end, the function returns 1 and nothing is written. Under the new lines, the debugger output says "HwFeat - PowerSetActiveScheme failed, error 5", the default schemes are not touched, and the function still returns 1. Similarly, SetPowerMode(5) returns 1 without a word today; afterwards it returns 1 and leaves "HwFeat - Unknown power mode 5".

The enumeration needs some care. PowerEnumerate reports the regular end of the list with ERROR_NO_MORE_ITEMS, so tracing every result other than ERROR_SUCCESS would produce a false failure on each call. Only other codes count as failures. For those I return at once instead of breaking out of the loop, because the check after the loop says that the scheme for the requested mode is not listed. After an incomplete enumeration that statement would be a guess, and the PowerEnumerate message already gives the real cause.

A flag set at the first match supports that final check. It is set before the activation, so a scheme that is listed but refused is reported as a refused activation and not as a missing one. For the maker's mode there is an earlier cause: if MakerScheme gives no text, IsMakerScheme can probably match nothing, and walking the whole list would be pointless. I trace that case on its own and return before the loop. The return value is the same 1, and no scheme would have been activated in that case anyway.

The obvious alternative is to return 0 on failure, since HwFeat.h describes setters in general that way. I decide against it. The comment on SetPowerMode explicitly documents 1 for a failed activation, and the wrapper calls SetPowerMode as a bare statement and discards its result, so a 0 would gain nothing there while it could surprise other users of the export. Trace lines carry the cause without altering the interface. A small helper formats the call name and error code, so the messages for all the power calls read alike and a reader can search for one pattern.

The light sensor status has the same weakness. The condition joins two different situations, a null monitor and a Recount below 1, and in both of them value stays 2 without a message. Splitting the condition into separate branches allows one line for each. The variable declared in the else-if initialiser stays in scope in the following branches, so the monitor is still fetched once and Recount is still called once, and only when the monitor exists. GetServiceRunning is asked under exactly the same circumstances as before. I word the second message after what Recount counts, namely sensors with a valid reading.

Some things I leave alone on purpose. SetAmbientLightSensorEnable needs nothing, because services.h says that the service helpers already report their failures on the debugger output. The comment on GetPowerMode, however, says that an unreadable scheme shows only as mode -1, which stops being true, so it has to mention the trace line. The comment on SetPowerMode should also point to the debugger output.

A test should pin down that SetPowerMode with an unknown mode such as 5 still returns 1 and leaves the active scheme unchanged. With the power calls replaced by substitutes, it should also check that a failing PowerSetActiveScheme is not followed by PowerReplaceDefaultPowerSchemes, that ERROR_NO_MORE_ITEMS produces no PowerEnumerate failure line, and that another enumeration error does not also claim that the scheme is not listed. For the sensor, state 2 must remain the answer for both a missing monitor and a count of 0.

@@ -32,6 +32,11 @@
 constexpr int kModePowerSaver = 2;
 constexpr int kModeOther = -1;
 
+// Names the failed call and its system error; the exported functions return neither.
+void TracePowerFailure(const wchar_t* call, DWORD error) {
+    ovel::TraceFormat(L"HwFeat - %ls failed, error %lu", call, error);
+}
+
 // The maker's scheme GUID without braces, as the battery manager stores it.
 std::optional<std::wstring> MakerScheme() {
     return ReadText(HKEY_LOCAL_MACHINE, kBatteryManagerKey, L"KorvaneMode", 255);
@@ -54,7 +59,15 @@
 
 int ActiveSchemeKind(const std::optional<std::wstring>& maker) {
     ovel::UniqueLocal<GUID*> active;
-    if (::PowerGetActiveScheme(nullptr, active.put()) != ERROR_SUCCESS || !active) return kModeOther;
+    const DWORD error = ::PowerGetActiveScheme(nullptr, active.put());
+    if (error != ERROR_SUCCESS) {
+        TracePowerFailure(L"PowerGetActiveScheme", error);
+        return kModeOther;
+    }
+    if (!active) {
+        ovel::Trace(L"HwFeat - PowerGetActiveScheme gave no scheme");
+        return kModeOther;
+    }
     // Refers into the memory that active owns, so it must not be used after active is gone.
     const GUID& scheme = *active.get();
     int kind = kModeOther;
@@ -83,8 +96,11 @@
     int value = 2;
     if (!hwfeat::KeyExists(HKEY_LOCAL_MACHINE, hwfeat::kLightSensorKey, KEY_WOW64_64KEY)) {
         ovel::Trace(L"Device not found");
-    } else if (hwfeat::AmbientLightSensorMonitor* monitor = hwfeat::App().SensorMonitor();
-               monitor && monitor->Recount() >= 1) {
+    } else if (hwfeat::AmbientLightSensorMonitor* monitor = hwfeat::App().SensorMonitor(); !monitor) {
+        ovel::Trace(L"HwFeat - ALS monitor not available");
+    } else if (monitor->Recount() < 1) {
+        ovel::Trace(L"HwFeat - No ALS with a valid reading");
+    } else {
         value = hwfeat::GetServiceRunning(hwfeat::kSensorService);
     }
     if (state) *state = value;
@@ -96,8 +112,8 @@
                   : hwfeat::StopServiceDisabled(hwfeat::kSensorService);
 }
 
-// Returns 1 in every case; a scheme that is not one of the three, or cannot be read, shows only as
-// mode -1.
+// Returns 1 in every case; a scheme that is not one of the three, or cannot be read, shows as
+// mode -1. Only the failed read also leaves a trace line.
 HWFEAT_API int HWFEAT_CALL GetPowerMode(int* mode) {
     int kind = hwfeat::ActiveSchemeKind(hwfeat::MakerScheme());
     if (mode) *mode = kind;
@@ -105,24 +121,46 @@
 }
 
 // Activates a scheme only if Windows lists it. An unknown mode, a missing scheme or a failed
-// activation changes nothing and still returns 1, so GetPowerMode is the way to see the outcome.
+// activation changes nothing and still returns 1, so GetPowerMode is the way to see the outcome;
+// the cause is told on the debugger output.
 HWFEAT_API int HWFEAT_CALL SetPowerMode(int mode) {
-    if (mode != hwfeat::kModeHighPerformance && mode != hwfeat::kModeMaker && mode != hwfeat::kModePowerSaver) return 1;
+    if (mode != hwfeat::kModeHighPerformance && mode != hwfeat::kModeMaker && mode != hwfeat::kModePowerSaver) {
+        ovel::TraceFormat(L"HwFeat - Unknown power mode %d", mode);
+        return 1;
+    }
     // Read once before the loop, so each scheme is compared with the same text.
     auto maker = hwfeat::MakerScheme();
+    if (mode == hwfeat::kModeMaker && !maker) {
+        ovel::Trace(L"HwFeat - No usable maker power scheme is stored");
+        return 1;
+    }
+    bool found = false;
     for (ULONG index = 0;; ++index) {
         GUID scheme{};
         DWORD size = sizeof(scheme);
-        if (::PowerEnumerate(nullptr, nullptr, nullptr, ACCESS_SCHEME, index, reinterpret_cast<UCHAR*>(&scheme),
-                             &size) != ERROR_SUCCESS)
-            break;
+        DWORD error = ::PowerEnumerate(nullptr, nullptr, nullptr, ACCESS_SCHEME, index,
+                                       reinterpret_cast<UCHAR*>(&scheme), &size);
+        // The regular end of the list.
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error != ERROR_SUCCESS) {
+            hwfeat::TracePowerFailure(L"PowerEnumerate", error);
+            return 1;
+        }
         bool match = (mode == hwfeat::kModeHighPerformance && IsEqualGUID(scheme, hwfeat::kHighPerformance)) ||
                      (mode == hwfeat::kModePowerSaver && IsEqualGUID(scheme, hwfeat::kPowerSaver)) ||
                      (mode == hwfeat::kModeMaker && hwfeat::IsMakerScheme(scheme, maker));
         if (!match) continue;
-        ::PowerSetActiveScheme(nullptr, &scheme);
-        ::PowerReplaceDefaultPowerSchemes();
+        found = true;
+        error = ::PowerSetActiveScheme(nullptr, &scheme);
+        if (error != ERROR_SUCCESS) {
+            // The default schemes are replaced only after a successful activation.
+            hwfeat::TracePowerFailure(L"PowerSetActiveScheme", error);
+            continue;
+        }
+        error = ::PowerReplaceDefaultPowerSchemes();
+        if (error != ERROR_SUCCESS) hwfeat::TracePowerFailure(L"PowerReplaceDefaultPowerSchemes", error);
     }
+    if (!found) ovel::TraceFormat(L"HwFeat - Power scheme for mode %d is not listed", mode);
     return 1;
 }
 
